The three rubber stamp buttons of the markup toolbox take their labels from the translated texts, and some texts come out badly. A missing or blank text leaves a button with no label and no useful tool tip. An ampersand disappears from the label and becomes a shortcut key. Line breaks and very long texts distort the page, and a tag-like text is formatted in the tool tip instead of displayed. Stamp buttons should always be recognisable: by ink colour when there is no text, otherwise on one line of limited length, with the whole text readable in the tool tip.

The stamps page is the one page here whose labels are not fixed in the code. OnCreate passes three results of theSettings.GetTranslatedString for group kStampTextGroup to AddPage and adds the literal "More Stamps..." as the fourth. AddPage then hands each label unchanged to setToolTip and, on a page that is not images-only, to setText. Nothing between the translation table and the button looks at what the text contains.

The plainest failure is a missing text. GetTranslatedString is documented to return an empty text until the table is loaded and for every missing key. With an empty label the user gets a button with only an icon and an empty tool tip, beside a properly labelled "More Stamps..." button. A text that holds only spaces gives practically the same result, so I treat blank and empty alike.

The second failure is the ampersand. QToolButton reads a single "&" in its text as a mnemonic marker. A stamp text "R&D USE ONLY" therefore appears as "RD USE ONLY", and the button also claims Alt+D, which could compete with a menu. A stamp text is wording meant for the drawing, so an ampersand in it is wording too, not a shortcut somebody chose for this pane.

The third group concerns shape. A line break in the text makes one button taller than its neighbours. A very long text sets a large minimum width for the button, and because the buttons share one QVBoxLayout, that probably widens the whole page beyond the pane. Both follow from treating text meant for a stamp as if it were always suitable for a small button.

The tool tip has a quieter problem of its own. Qt guesses whether a tool tip is rich text, so a text such as "<B> SIZE ONLY" is taken for markup and shown as a bold "SIZE ONLY". Since the tool tip becomes the place where a shortened label can be read in full, it has to show the characters as they are written.

For the missing text I want a name that helps the user choose. "Stamp 1" would say nothing, whereas the drawn icons already use green, blue and red ink, so "Green Stamp", "Blue Stamp" and "Red Stamp" match what the user sees when the icon is drawn here. If the strip supplies its own image, the colours probably agree, but that is worth checking against the images. The names are in English, like the page titles and the other labels that OnCreate spells out.

Those names are only right as long as they agree with the inks, and the inks currently live in a local array inside DrawnToolIcon. I put ink and name side by side in kStampLooks and let the icon code read its colour from there. The four colour values stay what they are, including the grey one for "More Stamps...", so the drawn icons do not change. StampLabels then builds the four labels of the page in the same order as before, which keeps the tool indices stable.

I considered repairing the texts inside StampLabels alone, but the button text and the tool tip need different treatment: one must be short and on one line, the other complete. AddPage is where the label splits into these two uses, so ButtonText and TipText are applied there. The fixed labels pass through the same two functions unharmed. For instance, "More Stamps..." has no ampersand, no surplus whitespace and far fewer than 40 characters, so both functions return it unchanged.

ButtonText first calls simplified, which turns line breaks and runs of spaces into single spaces. If more than 40 characters remain, it keeps at most 39 and appends an ellipsis character. I use QTextBoundaryFinder in grapheme mode for the cut, because translated text may contain surrogate pairs or combining marks, and cutting at a raw index could leave half a character. Measuring pixels with font metrics would fit the pane more exactly, but the result would depend on the font at the moment the page is built, and a character limit is predictable and easy to test.

The ampersands are doubled after the cut, not before it. In the opposite order the cut could separate a doubled pair, and the single "&" left at the end would again be read as a mnemonic. It would also count the extra characters against the limit, although the user never sees them. So the string returned by text() can be longer than 40 when ampersands are present, while the visible label is not.

TipText returns the label as it is when it has at most 40 characters and Qt would not take it for rich text. Otherwise it calls Qt::convertFromPlainText, which escapes the angle brackets and keeps line breaks. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, and a long tool tip should be able to wrap instead of stretching across the screen. The consequence is that toolTip() returns markup in those cases, which matters to code that compares it with the raw text.

Three inputs show the difference. For "NOT TO BE USED FOR CONSTRUCTION WITHOUT WRITTEN APPROVAL", which has 56 characters, the button now carries all 56; afterwards it reads "NOT TO BE USED FOR CONSTRUCTION WITHOUT…", exactly 40 characters, and the tool tip holds the whole sentence. For an empty text with id 1, both the label and the tool tip are empty now, and both become "Blue Stamp". With "R&D USE ONLY", text() becomes "R&&D USE ONLY", which displays the ampersand and defines no shortcut.

The frame identifies a click by page and tool index through GetLastClickedTool, so changed wording on a button cannot redirect a click. What the frame places on the drawing when the translated text is missing is decided elsewhere and still has to be checked; the fallback name is only a label in this pane. I also leave such a button enabled, because disabling it would alter what a click does, and the pane has no basis for that decision.

A test should build the pane with no translation for the stamp group and expect the three colour names followed by "More Stamps...", in both text and tool tip. With prepared texts it should cover an ampersand, including that shortcut() stays empty, a line break, a text of exactly 40 characters that is kept whole, and one of 41 that is cut. A surrogate pair lying across the cut is worth a case of its own. For "<B> SIZE ONLY" the tool tip should contain the escaped bracket, and an ordinary short text should come back identical from both text() and toolTip().

@@ -10,6 +10,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -17,6 +19,25 @@
 
 // Group of the translated rubber stamp texts; ids 0 to 2 are the stamp buttons.
 constexpr int kStampTextGroup = 100;
+constexpr int kStampTextCount = 3;
+
+// A button of the stamps page: the ink its icon is drawn in, and the name it carries when there is
+// no translated text for it. The names tell the inks, so the two stand side by side.
+struct StampLook {
+    QColor ink;
+    const char* name;
+};
+
+// The stamps by text id, then the button that offers the others.
+const StampLook kStampLooks[kStampTextCount + 1] = {
+    {QColor(65, 100, 30), "Green Stamp"},
+    {QColor(25, 40, 100), "Blue Stamp"},
+    {QColor(255, 0, 0), "Red Stamp"},
+    {QColor(90, 90, 90), "More Stamps..."},
+};
+
+// The most characters shown on a button; the tool tip has the whole text.
+constexpr int kMaxButtonText = 40;
 constexpr int kIconSize = 16;
 // Icons of the drawing-tools page stand in a grid this many to a row.
 constexpr int kGridColumns = 5;
@@ -90,11 +111,9 @@
     case kStampsStrip * 100 + 1:
     case kStampsStrip * 100 + 2:
     case kStampsStrip * 100 + 3: {
-        // The stamp colours of the three buttons (green, blue, red); a grey one for "More".
-        static const QColor inks[] = {QColor(65, 100, 30), QColor(25, 40, 100), QColor(255, 0, 0),
-                                      QColor(90, 90, 90)};
-        p.setPen(QPen(inks[index], 1.4));
-        p.setBrush(inks[index].lighter(180));
+        const QColor& stampInk = kStampLooks[index].ink;
+        p.setPen(QPen(stampInk, 1.4));
+        p.setBrush(stampInk.lighter(180));
         p.drawRoundedRect(QRectF(1.5, 4.5, 13, 8), 2, 2);
         break;
     }
@@ -109,6 +128,49 @@
     }
     }
     return QIcon(image);
+}
+
+// The labels of the stamps page. A translated text that is missing or blank would leave its button
+// without any label, so the stamp is then named by its ink.
+QStringList StampLabels()
+{
+    QStringList labels;
+    for (int id = 0; id < kStampTextCount; ++id) {
+        const QString& text = theSettings.GetTranslatedString(kStampTextGroup, id);
+        if (text.trimmed().isEmpty())
+            labels << QString::fromLatin1(kStampLooks[id].name);
+        else
+            labels << text;
+    }
+    labels << QString::fromLatin1(kStampLooks[kStampTextCount].name);
+    return labels;
+}
+
+// A label as the text of a button: on one line, cut between two whole characters when it is too
+// long, and with its ampersands doubled, since a single one would become a shortcut key.
+QString ButtonText(const QString& label)
+{
+    QString text = label.simplified();
+    if (text.size() > kMaxButtonText) {
+        // One character is left for the ellipsis.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        finder.setPosition(kMaxButtonText - 1);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        text = text.left(finder.position()).trimmed() + QChar(0x2026);
+    }
+    // Only after the cut, which could otherwise part a doubled ampersand.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// A label as a tool tip: always the whole text. One that Qt would read as markup is escaped, and a
+// long one is handed over as rich text too, because only that is wrapped.
+QString TipText(const QString& label)
+{
+    if (label.size() <= kMaxButtonText && !Qt::mightBeRichText(label))
+        return label;
+    return Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal);
 }
 
 QIcon ToolIcon(int strip, int index, unsigned command)
@@ -144,10 +206,7 @@
     AddPage(Page::Symbols, QStringLiteral("Markup Symbols"), kSymbolsStrip,
             {QStringLiteral("Manage Libraries..."), QStringLiteral("Insert Symbols...")}, {0, 33108}, false);
     AddPage(Page::Stamps, QStringLiteral("Markup Stamps"), kStampsStrip,
-            {theSettings.GetTranslatedString(kStampTextGroup, 0),
-             theSettings.GetTranslatedString(kStampTextGroup, 1),
-             theSettings.GetTranslatedString(kStampTextGroup, 2), QStringLiteral("More Stamps...")},
-            {0, 0, 0, 0}, false);
+            StampLabels(), {0, 0, 0, 0}, false);
     AddPage(Page::Functions, QStringLiteral("Markup Functions"), kFunctionsStrip,
             {QStringLiteral("Add Markup From File..."), QStringLiteral("Find Markup Element..."),
              QStringLiteral("Export Markup..."), QStringLiteral("Reload Markup File"),
@@ -180,12 +239,12 @@
         button->setAutoRaise(true);
         button->setIconSize(QSize(kIconSize, kIconSize));
         button->setIcon(ToolIcon(strip, i, i < static_cast<int>(commands.size()) ? commands[i] : 0));
-        button->setToolTip(labels[i]);
+        button->setToolTip(TipText(labels[i]));
         if (imagesOnly) {
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
             grid->addWidget(button, i / kGridColumns, i % kGridColumns);
         } else {
-            button->setText(labels[i]);
+            button->setText(ButtonText(labels[i]));
             button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
             button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
             column->addWidget(button);
